The form-building code of the keyword page repeats itself. The three search choice boxes spell out the same top, size and starting item, the two line edits get their initial text in a separate step, and each push button is created far from the handler its click runs. The four naming radio buttons are also listed by hand in two places that must stay in step. Please simplify this so that shared facts are stated once and a button's click is visible where the button is made. Control names, captions, positions, defaults and behaviour must stay exactly as they are.

BuildForm creates the page's controls one by one, and the awkwardness lies in how facts that belong together are spread out. A push button is placed near the control it serves, but its clicked connection sits in a block at the end of the form. Somebody who wants to know what pasteButton_ does has to match two places by member name, and a new button that lacks its second half still compiles and simply does nothing when clicked.

The three search choice boxes show plain repetition. sizeChoice_, typeChoice_ and colourChoice_ are each placed at top 16 with width 100 and height 24, and each is then passed to FillChoices with 0 as the chosen item. Only the member, the control name, the left position and the item list differ. Those shared numbers have to be compared by eye to see that the boxes really are alike.

The four naming radio buttons have the same trouble twice over. Their placement repeats top 420 and height 24, and the brace list of originalName_, originalPath_, titleName_ and autoName_ appears once where toggled is connected and once in ApplyAddressOnlyRule. If a fifth naming mode ever joins the form and only one list is extended, the new button either fails to report its change or stays enabled while addressOnly_ is checked.

I put small helpers in an unnamed namespace at the top of the file. They need nothing private: they receive the page and use its public interface, and a pointer to a member function covers the click handlers. Private member functions would also work, but they would make the class declaration grow for details that matter only while the form is being built.

PlaceButton takes the usual name, caption and geometry plus the KeywordPage member function to run. It connects clicked with the page as context, so the connection ends with the page just as it does now. I call the handler through a short lambda, which ignores the bool that clicked carries, as the present connections to functions without parameters do. All four buttons then state their action beside their place on the form.

The folder button has a second action, the right click that calls OpenSaveFolder. I move the OnRightClick call directly below that button's creation, so both of its actions are read together. It still comes after the left-click connection, and nothing can click a button while BuildForm is running, so making these connections earlier in the function has no visible effect.

The radio buttons must not get the same treatment, and this is the one real trap. titleName_ is checked before any toggled signal is connected, and the comment there says the constructor's own call covers the first naming mode. If the placing helper connected toggled at once, setChecked(true) would run UpdateNamingMode from inside BuildForm, and a later reordering could run it before all the buttons exist. PlaceNamingChoice therefore only places the button, and its comment says why.

For the repeated list I ask the page for its direct QRadioButton children. PlaceControl makes every control a child of the page, and the naming choices are its only radio buttons, so the result holds the same four buttons in the order of their creation, which is also the order of the hand-written list. Limiting the search to direct children keeps out anything nested in another widget. A QButtonGroup would be an alternative, but it brings exclusivity rules of its own, which this change does not need.

That lookup rests on an assumption: a radio button added later for another purpose would be picked up as a naming choice. I accept this because the helper's comment states it, and because the opposite mistake, extending one list and missing the other, is the easier one to make today. The lookup runs once in BuildForm and once for each ApplyAddressOnlyRule call, over a handful of children, so its cost is negligible.

The two line edits need no new helper. PlaceControl already has a form that takes a caption or initial text, and it calls setText with FormText of the literal after setting the geometry. That is what folderBox_ and maximumBox_ do in two steps now. I use that form for both and keep the comments about the hint sentence and the unparsed maximum above the statements they explain. The keyword box is a QPlainTextEdit, which has no setText, so it stays as it is.

Take the size box as an example. Today it is placed at left 508, top 16, width 100 and height 24, and FillChoices then selects item 0 of SizeChoiceItems(). With PlaceSearchChoice it receives the name 组合框尺寸, left 508 and the same items, and the helper supplies 16, 100, 24 and 0. The resulting widget has the same object name, geometry, items and current index.

Checking addressOnly_ is a second example. Today enabled becomes false, the thread count box is disabled, and the loop disables the four listed radio buttons. Afterwards the loop runs over the four buttons the page finds among its children, and each still receives setEnabled(false). Unchecking the box passes true to the same four. Checks are untouched in both cases, so titleName_ stays checked if it was checked before.

Object names deserve particular care, because the settings file keys on them. The naming buttons' names all consist of 单选框 followed by the caption, so the helper could build the name itself. I leave both literals at the call: a stored key should be searchable in full, and a later change of caption should not silently rename it. The captions and the two initial texts are likewise carried over unchanged.

A test can pin this down without knowing the helpers. It should find each control by object name, compare geometry and initial state, and confirm that 图片标题 is the checked naming choice on a new page. Clicking the paste button with text on the clipboard should replace the keyword list, and a right click on the folder button should still open a folder. Toggling the address-only box should switch all four radio buttons, and selecting another naming choice should change the job's NamingMode().

@@ -35,6 +35,40 @@
 
 namespace tuji {
 
+namespace {
+
+// A push button whose left click calls `onClick` on the page.
+QPushButton* PlaceButton(KeywordPage* page, const char* name, const char* caption, int left,
+                         int top, int width, int height, void (KeywordPage::*onClick)()) {
+    auto* button = PlaceControl<QPushButton>(page, name, caption, left, top, width, height);
+    QObject::connect(button, &QPushButton::clicked, page, [page, onClick] { (page->*onClick)(); });
+    return button;
+}
+
+// One of the search choices on the keyword row. They share their top and size, and each starts on
+// its first item.
+QComboBox* PlaceSearchChoice(QWidget* page, const char* name, int left,
+                             const std::vector<std::string>& items) {
+    auto* box = PlaceControl<QComboBox>(page, name, left, 16, 100, 24);
+    FillChoices(box, items, 0);
+    return box;
+}
+
+// One of the radio buttons on the naming row. Its toggled signal is not connected here, because
+// UpdateNamingMode reads several of these buttons and all of them must exist before it runs.
+QRadioButton* PlaceNamingChoice(QWidget* page, const char* name, const char* caption, int left,
+                                int width) {
+    return PlaceControl<QRadioButton>(page, name, caption, left, 420, width, 24);
+}
+
+// The naming row's radio buttons in the order they were placed. They are the only radio buttons
+// of the page, so one added for another purpose would have to be told apart here.
+QList<QRadioButton*> NamingChoices(const QWidget* page) {
+    return page->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 std::string KeywordPageSection() {
     return T("采集图片");
 }
@@ -80,15 +114,14 @@
     // Long lists go to a side file beside the settings file.
     keywords_->setProperty("tag", FormText("字节集方式"));
 
-    pasteButton_ = PlaceControl<QPushButton>(this, "按钮粘贴", "粘贴", 436, 16, 40, 24);
-    editButton_ = PlaceControl<QPushButton>(this, "按钮输入关键词", "..", 478, 16, 28, 24);
+    pasteButton_ = PlaceButton(this, "按钮粘贴", "粘贴", 436, 16, 40, 24,
+                               &KeywordPage::PasteKeywords);
+    editButton_ = PlaceButton(this, "按钮输入关键词", "..", 478, 16, 28, 24,
+                              &KeywordPage::EditKeywords);
     // Choices reads the size and type boxes by index but the colour box by its shown text.
-    sizeChoice_ = PlaceControl<QComboBox>(this, "组合框尺寸", 508, 16, 100, 24);
-    FillChoices(sizeChoice_, SizeChoiceItems(), 0);
-    typeChoice_ = PlaceControl<QComboBox>(this, "组合框类型", 612, 16, 100, 24);
-    FillChoices(typeChoice_, TypeChoiceItems(), 0);
-    colourChoice_ = PlaceControl<QComboBox>(this, "组合框颜色", 716, 16, 100, 24);
-    FillChoices(colourChoice_, ColourChoiceItems(), 0);
+    sizeChoice_ = PlaceSearchChoice(this, "组合框尺寸", 508, SizeChoiceItems());
+    typeChoice_ = PlaceSearchChoice(this, "组合框类型", 612, TypeChoiceItems());
+    colourChoice_ = PlaceSearchChoice(this, "组合框颜色", 716, ColourChoiceItems());
 
     // Column 0 holds each row's state or location, column 1 the address that OpenRowAddress reads,
     // and column 2 the title at zero width, so it is stored without taking room.
@@ -98,43 +131,39 @@
     list_->setColumn(2, T("图片标题"), 0);
 
     PlaceControl<QLabel>(this, "标签2", "保存目录：", 12, 388, 80, 24);
-    folderBox_ = PlaceControl<QLineEdit>(this, "编辑框保存目录", 92, 388, 488, 24);
     // The box starts with a hint sentence, not a path; OpenSaveFolder falls back to the default
     // keyword folder for any text that is no existing folder.
-    folderBox_->setText(FormText("若没有指定目录，将保存到软件目录下的“关键词目录”"));
-    folderButton_ = PlaceControl<QPushButton>(this, "按钮选择目录", "..", 585, 388, 40, 24);
+    folderBox_ = PlaceControl<QLineEdit>(this, "编辑框保存目录",
+                                         "若没有指定目录，将保存到软件目录下的“关键词目录”",
+                                         92, 388, 488, 24);
+    folderButton_ = PlaceButton(this, "按钮选择目录", "..", 585, 388, 40, 24,
+                                &KeywordPage::PickSaveFolder);
+    OnRightClick(folderButton_, this, [this] { OpenSaveFolder(); });
     PlaceControl<QLabel>(this, "标签4", "最多采集图片数：", 641, 388, 120, 24);
-    maximumBox_ = PlaceControl<QLineEdit>(this, "编辑框最多图片数", 764, 388, 53, 24);
     // The maximum is handed to the job as text through Inputs; nothing here parses it.
-    maximumBox_->setText(FormText("全部"));
+    maximumBox_ = PlaceControl<QLineEdit>(this, "编辑框最多图片数", "全部", 764, 388, 53, 24);
 
     PlaceControl<QLabel>(this, "标签3", "保存名称：", 12, 420, 80, 24);
-    originalName_ =
-        PlaceControl<QRadioButton>(this, "单选框原图片名", "原图片名", 92, 420, 100, 24);
-    originalPath_ =
-        PlaceControl<QRadioButton>(this, "单选框原图片路径", "原图片路径", 193, 420, 110, 24);
-    titleName_ = PlaceControl<QRadioButton>(this, "单选框图片标题", "图片标题", 305, 420, 95, 24);
-    autoName_ = PlaceControl<QRadioButton>(this, "单选框自动命名", "自动命名", 401, 420, 95, 24);
+    originalName_ = PlaceNamingChoice(this, "单选框原图片名", "原图片名", 92, 100);
+    originalPath_ = PlaceNamingChoice(this, "单选框原图片路径", "原图片路径", 193, 110);
+    titleName_ = PlaceNamingChoice(this, "单选框图片标题", "图片标题", 305, 95);
+    autoName_ = PlaceNamingChoice(this, "单选框自动命名", "自动命名", 401, 95);
     // Checked before the toggled signals are connected, so no UpdateNamingMode follows from it;
     // the constructor's own call covers it.
     titleName_->setChecked(true);
     addressOnly_ =
         PlaceControl<QCheckBox>(this, "选择框仅保存图片地址", "仅保存图片地址", 502, 420, 136, 24);
     threadCount_ = PlaceThreadCountBox(this, 642, 420, 174, 23);
-    startButton_ = PlaceControl<QPushButton>(this, "按钮开始采集", "开始采集", 12, 454, 805, 42);
-
-    connect(pasteButton_, &QPushButton::clicked, this, &KeywordPage::PasteKeywords);
-    connect(editButton_, &QPushButton::clicked, this, &KeywordPage::EditKeywords);
-    connect(folderButton_, &QPushButton::clicked, this, &KeywordPage::PickSaveFolder);
-    OnRightClick(folderButton_, this, [this] { OpenSaveFolder(); });
-    connect(startButton_, &QPushButton::clicked, this, &KeywordPage::StartOrStopCollecting);
+    startButton_ = PlaceButton(this, "按钮开始采集", "开始采集", 12, 454, 805, 42,
+                               &KeywordPage::StartOrStopCollecting);
+
     // toggled, not clicked: a restore from the settings file applies the
     // rule and the naming mode too.
     connect(addressOnly_, &QCheckBox::toggled, this, &KeywordPage::ApplyAddressOnlyRule);
     // Toggled fires on the button that loses its check as well as the one that gains it, so a
     // change runs UpdateNamingMode twice; each run computes the mode from all checks anew, so the
     // later one leaves the job in step.
-    for (QRadioButton* r : {originalName_, originalPath_, titleName_, autoName_})
+    for (QRadioButton* r : NamingChoices(this))
         connect(r, &QRadioButton::toggled, this, &KeywordPage::UpdateNamingMode);
     connect(list_, &StateListView::rowClicked, this, [this](int row, Qt::MouseButton button) {
         if (button == Qt::RightButton) OpenRowAddress(row);
@@ -152,7 +181,7 @@
     // when the box is unticked again.
     bool enabled = !addressOnly_->isChecked();
     threadCount_->setEnabled(enabled);
-    for (QRadioButton* r : {originalName_, originalPath_, titleName_, autoName_})
+    for (QRadioButton* r : NamingChoices(this))
         r->setEnabled(enabled);
 }
 
